The search that relabels the code's results match by match does more work than its outcome needs. It keeps counting words for a relabelling that can no longer win. It also counts the current relabelling again, and goes on trying matches when all words already lie in the bet or when nothing has changed since those matches were last tried. On large codes that is wasted time on every call.

The search should stop as soon as its outcome is settled, both within one count and as a whole. The seeds returned must stay exactly the same for every bet.

The search in HullCodeSeeds is a plain hill climb. For each match it takes the permutations from RelabellingsOf, counts with countInBet how many words would lie in the bet under each, and keeps a permutation only when its count is strictly greater than best. It repeats such rounds until one leaves changed false, or until kMostRounds, which is 8, is used up. The result is sound, but the search has no notion of being finished apart from a complete round without a change.

I see the waste at two levels. Inside countInBet, the loop always visits every entry of image, even when so many words have already missed the bet that the total cannot exceed best. The caller only asks whether count > best, so an exact losing count has no use. Around it, the round loop always completes its pass over the matches, whatever is already known about them.

The strict comparison is what makes stopping early safe. A relabelling that ties with best is rejected today, so a count may stop as soon as it can at most tie. I therefore let countInBet start from the full number of words and subtract one for each miss. At any moment the count is then an upper limit on the final total, and the loop may end once that limit is no longer above the number to beat.

That gives the function a precise contract. If it returns more than toBeat, the loop has visited every word and the number is exact. Otherwise the number only says that the relabelling loses, which is all the caller needs. The very first count is different, because its value becomes best itself. For that call I pass -1: a count never falls below 0, so the loop cannot end early, and the number is exact even if no word lies in the bet.

Take a code of four words with best at 3, and a relabelling whose first word falls outside the bet. Today the loop looks up all four words, arrives at 3 or less, and the relabelling is rejected. With the new loop the count drops from 4 to 3 after the first lookup, 3 is not above 3, and the loop ends with the same rejection. If all four words lie in the bet, the count stays at 4 through all four lookups and the relabelling wins, as it does today.

The current relabelling is also among the candidates, because from is itself one of the permutations that the match allows. Its count equals best when the match's turn begins, and best can only rise during the turn, so it can never win. Skipping it saves one count per match. With the give-up rule alone it would still run until its last miss, so the explicit skip is worth its three lines.

For the search as a whole there are two reasons to stop. The first is that best has reached the number of words, since no count can be higher. Suppose the bet contains every word from the start. Today the first round still counts every permutation for every match before changed stays false. With the new condition the round loop is not entered at all, and image stays as it is, which is also what today's round leaves behind.

The second reason is that every match has been tried since the last relabelling changed. A match that has just been relabelled is already at its best, because all its permutations were counted with the other matches as they still are. It therefore counts as the first settled match, and kMatches - 1 further matches without a change complete the cycle. If the last change happens at match 0 in the second round, today's code finishes that round and then runs a full third one that finds nothing. The new search ends with the second round.

I want these two conditions in one place, because both the round loop and the match loop have to test them. A small struct that holds the number of words, best and the run of settled matches does that, and it replaces the changed flag. Leaving the match loop in the middle of a round is safe, because the test comes only after the chosen relabelling has been applied to image and stored in current. When best reaches the number of words halfway through the permutations of one match, the remaining counts return at once without beating it, and chosen is still applied.

I considered tabulating, for each match, how many words land in the bet for each pair of code result and new result, and adding up the permutations from that table. It would need fewer lookups for matches with many permutations, but it replaces the counting scheme and still needs the same stopping rules. I also leave the cap of kMostRounds alone. Raising it or trying several matches together could find other relabellings, and that would change the seeds, which the greedy covering starts from.

The order of the search stays the same: matches are visited in the same sequence, permutations in the order RelabellingsOf gives them, and the first of several equal winners is kept. Every step that is dropped is one that could not have changed best or chosen, so image ends up identical. The cap behaves the same too, since a search that still finds improvements in round eight stops there as before. The comment at kMostRounds talks only about whole rounds, so it needs a sentence saying that the search can end sooner.

The existing tests call HullCodeSeeds with radius 2 on thick bets and expect no seeds for thin, overlapping and empty ones, and neither group should notice anything. A useful additional test would pin the exact seeds of a thick bet whose search needs more than one round, so that a mistake in counting settled matches shows up. A second one would use a bet that is equal to its own hull, where every word of the code has to come back as a seed. Whether the time saved is noticeable on real bets still has to be measured, so I claim only that fewer lookups are made.

@@ -25,6 +25,7 @@
 
 // Rounds over the matches after which the relabelling stops even if the last
 // round still found better ones; on real bets it settles in two or three.
+// It ends sooner, even within a round, once SearchProgress is finished.
 constexpr std::int32_t kMostRounds = 8;
 
 // Every permutation of the results `used` (bit r for result r) that leaves
@@ -44,6 +45,28 @@
     } while (std::next_permutation(to.begin(), to.end()));
     return all;
 }
+
+// How far the search for a relabelling has come.
+struct SearchProgress {
+    // The words of the code, and the most of them found in the bet at once.
+    std::int64_t words = 0;
+    std::int64_t best = 0;
+    // The matches tried in a row that cannot do better as things stand. A match
+    // just relabelled is the first of them: all its relabellings were counted
+    // with the other matches as they still are.
+    std::size_t settled = 0;
+
+    // Whether no match can bring another word into the bet: all words lie in
+    // it, or every match was tried since the last one was relabelled.
+    bool Finished() const {
+        return best == words || settled >= kMatches;
+    }
+
+    // Notes that the next match was tried, and whether it was relabelled.
+    void MatchTried(bool relabelled) {
+        settled = relabelled ? 1 : settled + 1;
+    }
+};
 
 }  // namespace
 
@@ -71,30 +94,37 @@
         results[word] = CColumn(image[word]).results;
     }
     // The words in the bet when match `match` (place value `place`) is
-    // relabelled by `to` instead of `from`.
+    // relabelled by `to` instead of `from`. Exact when above `toBeat`; as soon
+    // as the words left cannot lift it above `toBeat`, the counting stops and
+    // gives a number that is not above it either.
     const auto countInBet = [&](std::size_t match, std::int32_t place, const Relabelling& from,
-                                const Relabelling& to) {
-        std::int64_t count = 0;
-        for (std::size_t word = 0; word < image.size(); ++word) {
+                                const Relabelling& to, std::int64_t toBeat) {
+        // Every word counts as in the bet until it is found outside.
+        auto count = static_cast<std::int64_t>(image.size());
+        for (std::size_t word = 0; word < image.size() && count > toBeat; ++word) {
             const std::uint8_t result = results[word][match];
-            count += bet.Contains(image[word] + place * (to[result] - from[result])) ? 1 : 0;
+            count -= bet.Contains(image[word] + place * (to[result] - from[result])) ? 0 : 1;
         }
         return count;
     };
     std::array<Relabelling, kMatches> current{};
     current.fill({0, 1, 2});
-    std::int64_t best = countInBet(0, 1, current[0], current[0]);
-    bool changed = true;
-    for (std::int32_t round = 0; changed && round < kMostRounds; ++round) {
-        changed = false;
+    SearchProgress progress;
+    progress.words = static_cast<std::int64_t>(image.size());
+    // No count is below 0, so with -1 to beat this one is exact.
+    progress.best = countInBet(0, 1, current[0], current[0], -1);
+    for (std::int32_t round = 0; round < kMostRounds && !progress.Finished(); ++round) {
         std::int32_t place = 1;
-        for (std::size_t match = 0; match < kMatches; ++match, place *= 3) {
+        for (std::size_t match = 0; match < kMatches && !progress.Finished(); ++match, place *= 3) {
             const Relabelling from = current[match];
             Relabelling chosen = from;
             for (const Relabelling& to : RelabellingsOf(used[match])) {
-                const std::int64_t count = countInBet(match, place, from, to);
-                if (count > best) {
-                    best = count;
+                if (to == from) {
+                    continue;  // Its count is known and never above the best.
+                }
+                const std::int64_t count = countInBet(match, place, from, to, progress.best);
+                if (count > progress.best) {
+                    progress.best = count;
                     chosen = to;
                 }
             }
@@ -104,8 +134,8 @@
                     image[word] += place * (chosen[result] - from[result]);
                 }
                 current[match] = chosen;
-                changed = true;
             }
+            progress.MatchTried(chosen != from);
         }
     }
     std::vector<std::int32_t> seeds;
